The language table tests load their files with text column 3 only, so nothing checks that the caller's choice of column matters. A loader that ignored the argument and always read the last field would pass. Please cover columns 1 and 2 as well: plain, padded, empty, missing and accented texts, duplicated numbers, debug mode, the fallback to Italian, the empty stem, the numbers held by the shipped English table, and the texts a translated form shows. The existing expectations for column 3 must stay, and the program itself must not change.

LoadLanguageFile takes three arguments: the language code, the text column and the file's stem. In the tests I am about to touch, the middle argument is always the literal 3. The function's contract says that field 0 of a line is its number and that the text column holds its text, so the column is a real option of the loader. At present the tests exercise one value of it.

The fixture data hides the gap further. Most lines in these tests look like "1;;;Uno", with fields 1 and 2 empty. Suppose the loader ignored its argument and always took field 3. "1;;;Uno" would still give "Uno", the fallback test would still see "Uno", and the empty stem test would still see "One". None of these checks can tell a loader that honours the column from one that does not.

The natural home for most of the new cases is LinesBecomeEntries, which already maps a file's bytes to an entry count, a probe number, an expected text and the debug flag. I add a column member to Case as its last member, with a default of 3. The rows already there then need no rewriting and keep their meaning, because the load call in the loop passes c.column, and that is 3 for each of them. The alternative is a separate table for columns, but it would repeat the write, load, count and probe steps for no gain.

One example shows the difference. With the line "1;Breve;Medio;Lungo", the present loop can only load column 3, so the only answer it could ever check is "Lungo". With the new member, the same bytes are loaded three times, and number 1 must give "Breve" for column 1, "Medio" for column 2 and "Lungo" for column 3. A loader stuck on any one field fails two of those three rows.

The edge cases follow rules that the table already states for column 3. A line too short to reach the column gives an empty text: "7;a;b" does so for column 3, so "7;a" should do so for column 2. The line "7;a;b" does reach column 2 and should give "b" there. Padding is trimmed and Windows-1252 bytes become UTF-8, so I repeat one case of each in another column.

Two further rows guard against a tempting but wrong kindness, which is to fall back to some other text when the requested one is empty. "3;;;Tre" read in column 1 must give "", neither "Tre" nor the default "def", because an entry with an empty text still counts as found. For "4;;;primo" followed by "4;altro;;secondo", column 1 must also give "", since the first entry with a number wins even when the second one has something to show.

Debug mode needs care, because its switch sits in field 1 of the first line, and field 1 is also a possible text column. The switch must not depend on the column being read. The new rows use "0;100;x;y" followed by "8;a;b;c" and expect "8-a" for column 1 and "8-b" for column 2, with the debug flag set in both. The test for numbers at or below zero runs its same three expectations for columns 1, 2 and 3. This matters most for column 1, where entry 0 holds the text "100" and GetLangString(0, "d") must still answer "d".

The fallback to Italian is a separate path to a file, so the column could get lost there even if the direct path keeps it. I give the Italian line texts in fields 1 and 2, keep the present check that column 3 gives "Uno", and then load "en" again with column 1 and expect "Breve". The check that no message box appeared comes after both loads, so it covers the second one too. The part about the missing file stays as it is.

The empty stem test gets the same treatment, because there the file name comes from the stored program path. Its line becomes "1;Short;;One". Column 3 still gives "One", and a second load with column 1 gives "Short".

For the shipped English table I do not want to state what fields 1 and 2 contain, since that would tie the test to data that it has no business fixing. What does follow from the contract is that the column selects only the text. The same lines therefore become entries with the same numbers in the same order, and debug mode stays off. I collect the Ids after a load with column 3 and compare them after loads with columns 1 and 2. I also assert that the first list is not empty, so that the comparison cannot pass on nothing.

Finally, the column should reach what the user sees, so a new form test writes three short texts per number and translates a form once for each column. It checks the form's caption, a text box, a tab strip tab and a list column, all of which take their number from a tag. I build a new TranslatedForm in each round instead of translating one form three times. The test is about the column, and whether a form may be translated repeatedly is a different question that it should not depend on.

All of this stays within the tests, and no new include is needed, as the vector and integer types are probably already in use here. The column 3 expectations remain in every place, so no check is loosened. I leave out columns 0 and 4 on purpose: the contract does not say what they should give, and a test should not settle that by accident.

@@ -286,6 +286,26 @@
   EXPECT_TRUE(host_.calls("MessageBox").empty());
 }
 
+// The column asked for picks the text alone: the same lines become entries, under the
+// same numbers, whichever it is.
+TEST_F(StringTableTest, ShippedTableHoldsTheSameNumbersInEveryColumn) {
+  mdv::program::SetInstallFolder(MDV_SOURCE_DIR "/data");
+  const auto ids = [] {
+    std::vector<std::int32_t> out;
+    for (const mdv::program::StringEntry& e : StringTable) out.push_back(e.Id);
+    return out;
+  };
+  ASSERT_TRUE(LoadLanguageFile("EN", 3, "Mendrova"));
+  const std::vector<std::int32_t> numbers = ids();
+  ASSERT_FALSE(numbers.empty());
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(LoadLanguageFile("EN", column, "Mendrova"));
+    EXPECT_FALSE(mdv::program::LanguageDebug);
+    EXPECT_EQ(ids(), numbers);
+  }
+}
+
 // How lines become entries.
 TEST_F(StringTableTest, LinesBecomeEntries) {
   struct Case {
@@ -295,6 +315,7 @@
     int probe;
     const char* expected;  // GetLangString(probe, "def")
     bool debug;
+    int column = 3;  // the text column asked for
   };
   const Case cases[] = {
       {"CR LF", "1;;;Uno\r\n2;;;Due\r\n", 2, 2, "Due", false},
@@ -310,11 +331,24 @@
       {"first of two wins", "4;;;primo\r\n4;;;secondo\r\n", 2, 4, "primo", false},
       {"empty file", "", 0, 1, "def", false},
       {"Windows-1252 text", "6;;;Propriet\xe0\r\n", 1, 6, "Propriet\xc3\xa0", false},
+      {"column 1", "1;Breve;Medio;Lungo\r\n", 1, 1, "Breve", false, 1},
+      {"column 2", "1;Breve;Medio;Lungo\r\n", 1, 1, "Medio", false, 2},
+      {"column 3", "1;Breve;Medio;Lungo\r\n", 1, 1, "Lungo", false, 3},
+      {"short line reaching column 2", "7;a;b\r\n", 1, 7, "b", false, 2},
+      {"short line without column 2", "7;a\r\n", 1, 7, "", false, 2},
+      {"padded text in column 1", "3;  Tre  ;;\r\n", 1, 3, "Tre", false, 1},
+      {"Windows-1252 text in column 2", "6;;Propriet\xe0;\r\n", 1, 6, "Propriet\xc3\xa0", false, 2},
+      // An empty text is the answer: no other column and no later line stands in for it.
+      {"column 1 empty", "3;;;Tre\r\n", 1, 3, "", false, 1},
+      {"first of two wins, empty", "4;;;primo\r\n4;altro;;secondo\r\n", 2, 4, "", false, 1},
+      // Field 1 of the first line turns debug mode on whichever column is read.
+      {"debug, column 1", "0;100;x;y\r\n8;a;b;c\r\n", 2, 8, "8-a", true, 1},
+      {"debug, column 2", "0;100;x;y\r\n8;a;b;c\r\n", 2, 8, "8-b", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("Mendrova_IT.csv", c.bytes);
-    ASSERT_TRUE(LoadLanguageFile("IT", 3, "Mendrova"));
+    ASSERT_TRUE(LoadLanguageFile("IT", c.column, "Mendrova"));
     EXPECT_EQ(StringTable.size(), c.count);
     EXPECT_EQ(mdv::program::LanguageDebug, c.debug);
     EXPECT_EQ(GetLangString(c.probe, "def"), c.expected);
@@ -323,16 +357,22 @@
 
 TEST_F(StringTableTest, DebugModeLeavesNumbersAtOrBelowZeroUnmarked) {
   Write("Mendrova_IT.csv", "0;100;x;y\r\n");
-  ASSERT_TRUE(LoadLanguageFile("IT", 3, "Mendrova"));
-  EXPECT_EQ(GetLangString(0, "d"), "d");
-  EXPECT_EQ(GetLangString(-5, "d"), "d");
-  EXPECT_EQ(GetLangString(77, "d"), "77-d");
+  for (int column : {1, 2, 3}) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(LoadLanguageFile("IT", column, "Mendrova"));
+    EXPECT_EQ(GetLangString(0, "d"), "d");
+    EXPECT_EQ(GetLangString(-5, "d"), "d");
+    EXPECT_EQ(GetLangString(77, "d"), "77-d");
+  }
 }
 
 TEST_F(StringTableTest, FallsBackToItalianThenReportsAMissingFile) {
-  Write("mendrova_it.csv", "1;;;Uno\r\n");  // names match without regard to case
+  Write("mendrova_it.csv", "1;Breve;Medio;Uno\r\n");  // names match without regard to case
   ASSERT_TRUE(LoadLanguageFile("en", 3, "Mendrova"));
   EXPECT_EQ(GetLangString(1, ""), "Uno");
+  // The Italian file too is read in the column asked for.
+  ASSERT_TRUE(LoadLanguageFile("en", 1, "Mendrova"));
+  EXPECT_EQ(GetLangString(1, ""), "Breve");
   EXPECT_TRUE(host_.calls("MessageBox").empty());
 
   fs::remove(root_ / "lang" / "mendrova_it.csv");
@@ -346,9 +386,11 @@
 
 TEST_F(StringTableTest, EmptyStemTakesTheStoredProgramPath) {
   settings_.Save("Quorvex Mendrova", "Settings", "path", "/opt/bin/Mendrova.exe");
-  Write("Mendrova_EN.csv", "1;;;One\r\n");
+  Write("Mendrova_EN.csv", "1;Short;;One\r\n");
   ASSERT_TRUE(LoadLanguageFile("EN", 3, ""));
   EXPECT_EQ(GetLangString(1, ""), "One");
+  ASSERT_TRUE(LoadLanguageFile("EN", 1, ""));
+  EXPECT_EQ(GetLangString(1, ""), "Short");
 }
 
 // A search counted in 16 bits would give every lookup past 32,767 entries
@@ -468,6 +510,30 @@
   EXPECT_EQ(f.panel.ForeColor(), 0xFFFFFF);
 }
 
+TEST_F(StringTableTest, TranslateFormShowsTheColumnAskedFor) {
+  Write("Mendrova_IT.csv", "10500;F;Arch;&File\r\n21;C;Col;Colonna\r\n22;P;Pan;Pannello\r\n");
+  const struct {
+    int column;
+    const char* caption;
+    const char* header;
+    const char* text;
+  } cases[] = {{1, "F", "C", "P"}, {2, "Arch", "Col", "Pan"}, {3, "File", "Colonna", "Pannello"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_TRUE(LoadLanguageFile("IT", c.column, "Mendrova"));
+    TranslatedForm f;
+    f.Tag("10500");
+    f.text.Tag("22");
+    f.strip.AddTab("x", "21");
+    f.list.AddColumn("a", 1440, "21");
+    mdv::program::TranslateForm(f, true);
+    EXPECT_EQ(f.Caption(), c.caption);
+    EXPECT_EQ(f.text.Text(), c.text);
+    EXPECT_EQ(f.strip.TabAt(0).caption, c.header);
+    EXPECT_EQ(f.list.Column(0).text, c.header);
+  }
+}
+
 TEST_F(StringTableTest, SelectHelpFile) {
   mdv::program::HelpFile.clear();
   EXPECT_FALSE(mdv::program::SelectHelpFile("IT"));  // no stored path
